When a vertex list handed to the mesh writer ends with an incomplete vertex, its stored count and its stored floats disagree, so a reader misreads the float data that follows. The floats written for such a list should match its count, and well-formed meshes must produce the same output as today.

The lambda floatsOf in writeNode stores one flat float list as a vertex count in ints and its values in floats. The count is values.size() / perVertex, an integer division that rounds down, but the insert that follows copies everything from values.begin() to values.end(). The two agree only when the list length is a multiple of perVertex. The streams carry no tags or offsets, so the reader has only the count to tell it where a list ends, and any surplus float becomes the apparent start of whatever comes next.

Take a node with 10 position floats and 9 normal floats. Today ints receives 3 and 3, while floats receives 19 values. A reader that trusts the counts takes 9 positions, then starts the normals at the stray tenth position float, and every later float in the file is off by one. With the insert limited to vertices * perVertex values, the counts are still 3 and 3, but floats receives 18 values and the normals start where they should. A list of 2 position floats gives a count of 0 and now adds no floats, where today it adds 2.

I derive the count first and use it for both streams, so they cannot drift apart. Rounding the count up would mean inventing the missing components. Rejecting the list would need a way to report failure, but writeNode returns void and only save has an error string, so that would change the interface for the craft generator and the tests that use this class. Dropping the incomplete vertex leaves the stored count as it is today and the format unchanged. It does lose those one or two floats silently, but they never formed a usable vertex. The comment on the streams should also state the rule that each count has to cover exactly the values written for it, since the order of the values alone is not enough for a reader.

For a list whose length is a multiple of perVertex, vertices * perVertex equals values.size(), so the result is identical, and an empty list still writes its zero and no floats. A test should write a node with 10 position floats and 9 normals, then check that both counts are 3, that floats holds 18 values, and that the first normal directly follows the ninth position float. A second case with complete lists should pin down that their output stays the same.

@@ -11,7 +11,9 @@
 // Flattens a tree of mesh records into one stream of integers and one of floats, then stores both
 // as little-endian words behind their two counts. The write methods call each other down the tree
 // and append to the shared ints and floats, which bytes and save only read. The streams carry no
-// tags or offsets, so a reader must consume values in exactly the order used here.
+// tags or offsets, so a reader must consume values in exactly the order used here. For the same
+// reason each count must cover exactly the values written for it: a single surplus value would
+// shift everything behind it in its stream.
 void appendWord(std::vector<uint8_t>& out, uint32_t word) {
   for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(word >> (8 * b)));
 }
@@ -34,9 +36,11 @@
 void MeshFileWriter::writeNode(const NodeRecord& node) {
   const auto floatsOf = [this](const std::vector<float>& values, size_t perVertex) {
     // The count is in vertices, not floats: 9 position floats give 3. An empty list still writes
-    // its zero.
-    ints.push_back(static_cast<int32_t>(values.size() / perVertex));
-    floats.insert(floats.end(), values.begin(), values.end());
+    // its zero. Floats after the last whole vertex are left out: the count does not cover them, so
+    // a reader would take them for the start of the next list.
+    const size_t vertices = values.size() / perVertex;
+    ints.push_back(static_cast<int32_t>(vertices));
+    floats.insert(floats.end(), values.begin(), values.begin() + vertices * perVertex);
   };
   floatsOf(node.positions, 3);
   floatsOf(node.normals, 3);
